The tests for an installed game's player folder stop after one save in one run, and only for the settings file. Nothing checks that a later start reads back what was saved, and no state has a writable folder that already holds the player's own settings. A start that put the shipped files back over saved ones would go unnoticed, and the player would lose settings and progress. Please cover saving and restarting, for settings and a profile, wherever the folder is writable, including a folder that is empty or already holds settings. Existing checks must stay.

The existing test calls `SelectDataFolders` once, reads `bin\default.cfg` through `PlayerFile`, saves "changed" with `WriteFileAtomically` and reads the text back. It also looks for the message on stderr and at the file on disk. All of this happens within a single start of the game, so it says where a save goes but not whether the next start respects it.

The list of states has a related gap. `Missing` and `XdgDataHome` are expected to read "shipped", and "own" appears only in `ReadOnly` and `WriteProtectedFile`, where the disk cannot take the new text. The most ordinary situation, a returning player whose folder is writable and already has settings in it, has no state. If `SelectDataFolders` copied the shipped file unconditionally, the `Missing` state would still read "shipped", save "changed" and find "changed" on disk.

The contract I rely on is the one in the `SelectDataFolders` declaration: shipped settings and profiles are copied into the player's folder when they are missing there. The important words are "when missing", and they apply to a second start as much as to the first. Profiles hold the player's progress, so I want one of them covered as well, not just the settings file.

I add two states first. `EmptyFolder` creates the player's folder with no file in it, so it reads "shipped" and keeps "changed". `Existing` writes "own" into `default.cfg` without protecting anything, so it reads "own" and keeps "changed". The existing test needs no new logic for either of them, because the expectations for the first read and for the disk already come from the case values.

Restarting needs a test of its own. I considered adding a second start to the end of the existing test, but that test also runs in states where the text is kept in memory. What another `SelectDataFolders` in the same process gives there is not something the declarations settle, because a real restart would lose that memory and a simulated one may not. I therefore derive `WritablePlayerFolders` from `PlayerFolders` and instantiate it with just the four states in which the folder can be written.

A start in that fixture changes back to the recorded working directory and then selects data folders from `root/bin`. The directory change matters because an installed game moves into its data folder, and a new run would not begin from there. Each start also captures stderr and expects no complaint about settings that cannot be kept. Both tests now look for the same message text, so I move it into one constant and leave the condition in the existing test as it is.

The test saves two different texts with a start after each one, because the first save and the second meet different files. In `Existing`, the first start reads "own" for the settings and "shipped profile" for the profile. The test saves "changed" and "changed profile", starts again and expects exactly those two texts. It then saves "changed again" and "changed again profile" and expects those after the third start. Under the present test the sequence ends at the first "changed", so a start that restored "shipped" afterwards would never be seen.

`Existing` also gives a useful mixture, since the player has settings but no profile. The expected first reads, "own" and "shipped profile", show that a missing file is filled in without touching the one beside it. This follows from the declaration, although it is stricter than anything the current cases demand.

Reading a file back through `PlayerFile` is not enough to prove that it reached the disk, because the file layer can keep a path in memory and serve it from there. For the settings I compare the real file below `c.folder`, which is how the existing test does it. For the profile I use `IsKeptInMemory` instead, because the declarations name no exact location for a profile inside the player's folder, and I would be guessing the path. Together with the read after a restart, this is enough to catch a save that lives only in memory.

The shipped profile is created in the derived fixture's `SetUp`, not in the shared one. This leaves the setup of the protected states as it is today and keeps profile data out of tests that do not look at it. I also place the new test ahead of the existing one. `KeepInMemory` has no declared counterpart that forgets a path, so text kept by a state such as `NoHome` could probably outlive its test, and the restart cases should not depend on that.

At the end, the test checks that the shipped settings and the shipped profile still hold their original texts, since a save into the installed data would be wrong even if it were read back correctly. The opening comment speaks of "the test", so it has to describe both now. No program code changes. What should be pinned down is that a start fills in missing files, keeps files that exist, and says nothing on stderr about unsaved settings while the folder can be written.

@@ -1,9 +1,12 @@
 /*
  * Each case builds an installed game under a temporary root, with a shipped bin/default.cfg in the
  * installed data folder and HOME pointing inside the root, then puts the player's folder into the
- * state its name gives. The test selects data folders from root/bin, reads the player's copy of
+ * state its name gives. One test selects data folders from root/bin, reads the player's copy of
  * the file through PlayerFile and saves it with WriteFileAtomically. It then checks where the new
  * text ended up and that a message on stderr appears exactly when the save could not reach disk.
+ * The other test takes the states whose folder can be written and adds a shipped data/profile0.s.
+ * It saves the settings and the profile twice, starts the game again after each save and checks
+ * that the new start reads what was saved.
  * TearDown returns to the saved working directory and folders and restores HOME.
  */
 #include "platform/data_folders.h"
@@ -19,6 +22,9 @@
 #include "support/files.h"
 
 namespace {
+// Part of what the game says on stderr when it cannot save to the player's folder.
+const char* const kCannotKeep = "cannot keep your settings and progress";
+
 std::string Text(const std::string& path) {
   std::vector<unsigned char> bytes;
   ReadWholeFile(path, bytes);
@@ -55,6 +61,11 @@
       // With .local/share write-protected, the game's folder below it cannot be created.
       ASSERT_TRUE(testfiles::WriteProtect(root.Write("home/.local/share", "")));
     }
+    if (name == "EmptyFolder") std::filesystem::create_directories(root.File("home/.local/share/kestrin"));
+    if (name == "Existing") {
+      // A returning player: the settings are there and can be written, but there is no profile.
+      root.Write("home/.local/share/kestrin/default.cfg", "own");
+    }
     if (name == "ReadOnly" || name == "WriteProtectedFile") {
       std::string own = root.Write("home/.local/share/kestrin/default.cfg", "own");
       // ReadOnly protects the whole folder and WriteProtectedFile protects only the file; in both
@@ -73,6 +84,50 @@
   std::string shipped, previousHome;
 };
 
+// The states whose folder can be written, so that what one run saves is there for the next. The
+// installed game also ships a profile.
+class WritablePlayerFolders : public PlayerFolders {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PlayerFolders::SetUp());
+    shippedProfile = InstalledDataFolder(root.File("bin")) + "/data/profile0.s";
+    std::filesystem::create_directories(std::filesystem::path(shippedProfile).parent_path());
+    std::ofstream(shippedProfile) << "shipped profile";
+  }
+  // Starts the game as a new run would, not from the data folder the last start changed into.
+  void Start() {
+    ASSERT_EQ(chdir(previous), 0);
+    ::testing::internal::CaptureStderr();
+    SelectDataFolders(root.File("bin"));
+    std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors.find(kCannotKeep), std::string::npos) << errors;
+  }
+
+  std::string shippedProfile;
+};
+
+TEST_P(WritablePlayerFolders, LaterStartsReadTheSettingsAndTheProfileThatWereSaved) {
+  const PlayerFolderCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Text(PlayerFile("bin\\default.cfg")), c.before);
+  // No state has a profile of its own, so the shipped one is copied even beside existing settings.
+  EXPECT_EQ(Text(PlayerFile("data\\profile0.s")), "shipped profile");
+  for (const char* saved : {"changed", "changed again"}) {
+    SCOPED_TRACE(saved);
+    std::string progress = std::string(saved) + " profile";
+    EXPECT_TRUE(WriteFileAtomically(PlayerFile("bin\\default.cfg"), saved));
+    EXPECT_TRUE(WriteFileAtomically(PlayerFile("data\\profile0.s"), progress));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Text(PlayerFile("bin\\default.cfg")), saved);
+    EXPECT_EQ(Text(PlayerFile("data\\profile0.s")), progress);
+    // Text kept in memory would read back the same, so the disk is checked too.
+    EXPECT_EQ(root.Read(std::string(c.folder) + "/default.cfg"), saved);
+    EXPECT_FALSE(IsKeptInMemory(PlayerFile("data\\profile0.s")));
+  }
+  EXPECT_EQ(Text(shipped), "shipped");
+  EXPECT_EQ(Text(shippedProfile), "shipped profile");
+}
+
 TEST_P(PlayerFolders, ChangesAreKeptOnDiskOnlyInThePlayersFolderOrElseInMemoryWithAMessage) {
   const PlayerFolderCase& c = GetParam();
   ::testing::internal::CaptureStderr();
@@ -86,7 +141,7 @@
   bool kept = std::string(c.onDisk) == "changed";
   // The message must appear exactly when the disk keeps something other than "changed"; for
   // example, ReadOnly keeps "own", so kept is false and the message is required.
-  EXPECT_EQ(errors.find("cannot keep your settings and progress") == std::string::npos, kept) << errors;
+  EXPECT_EQ(errors.find(kCannotKeep) == std::string::npos, kept) << errors;
   // NoHome has no folder to inspect; only the in-memory text was checked.
   if (c.folder[0]) {
     EXPECT_EQ(root.Read(std::string(c.folder) + "/default.cfg"), c.onDisk);
@@ -100,9 +155,19 @@
     States, PlayerFolders,
     ::testing::Values(PlayerFolderCase{"Missing", "home/.local/share/kestrin", "shipped", "changed"},
                       PlayerFolderCase{"XdgDataHome", "data/kestrin", "shipped", "changed"},
+                      PlayerFolderCase{"EmptyFolder", "home/.local/share/kestrin", "shipped", "changed"},
+                      PlayerFolderCase{"Existing", "home/.local/share/kestrin", "own", "changed"},
                       PlayerFolderCase{"ReadOnly", "home/.local/share/kestrin", "own", "own"},
                       PlayerFolderCase{"WriteProtectedFile", "home/.local/share/kestrin", "own", "own"},
                       PlayerFolderCase{"CannotBeMade", "home/.local/share/kestrin", "shipped", ""},
                       PlayerFolderCase{"NoHome", "", "shipped", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    States, WritablePlayerFolders,
+    ::testing::Values(PlayerFolderCase{"Missing", "home/.local/share/kestrin", "shipped", "changed"},
+                      PlayerFolderCase{"XdgDataHome", "data/kestrin", "shipped", "changed"},
+                      PlayerFolderCase{"EmptyFolder", "home/.local/share/kestrin", "shipped", "changed"},
+                      PlayerFolderCase{"Existing", "home/.local/share/kestrin", "own", "changed"}),
+    [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
